A block move can find a broken chain link only after it has begun rewriting blocks. If the following block does not point back, the previous block already names the new address, so the refused move itself leaves the tree inconsistent. A later block of a data-only chain is also moved without checking that a leaf entry leads to its chain, so an abandoned chain is moved with TK_OK. btMoveBlock should report both cases as TK_ERR_BTREE_ERROR before it changes anything, leaving the tree usable. Moves in a sound tree should give the same result as today.

btMoveBlock promises its callers that a refusal for a block the tree does not lead to changes nothing. The two movers keep this promise only in part. They check the target and, where they look for it, the entry that names the block. They leave the links of the two neighbours to relinkNeighbour, which runs after the mark has been taken and the content has been copied.

The order inside that second phase is the cause of the first problem. relinkNeighbour handles the previous block first and the next block second, and each call checks the link just before writing it. A bad link in the next block is therefore found when the previous block has already been changed. At that point the error return is correct, but the chain is in a worse state than before the call.

Take leaves at addresses 20, 21 and 22, a free block at 30, and a damaged previous link of 99 in block 22. Moving 21 to 30 today copies the block to 30 and sets the next link of 20 to 30. It then compares 99 with 21 and returns TK_ERR_BTREE_ERROR. Block 20 now names 30 while the parent entry still names 21, and since a block was changed after the mark, noteFailure probably marks the whole object as damaged. With the new order, the comparison of 99 with 21 happens before the target is even fetched, so 20, 30 and the parent stay as they were.

The second problem is in moveDOBlock. It reads the key and searches the leaf only when the previous link is 0, that is, for the first block of a chain. For any later block it never asks whether the tree knows the chain. Such chains can exist without any damage: btResetBtree abandons a streamed insert, and the chain blocks it had written stay allocated and unlinked.

Suppose an abandoned chain consists of 40 and 41, linked correctly to each other, and no leaf entry names 40. Moving 40 is refused today, because the leaf search does not lead to it. Moving 41 succeeds with TK_OK, since its previous link is 40 and the search is skipped. Under the new code both moves lead to block 40, read its key, and end in TK_ERR_BTREE_ERROR, because the key is absent or its entry does not name 40.

To answer the question for a later block I follow the previous links back to the first block, because that block alone holds the key. The alternative is to scan the leaves for an entry whose chain contains the block, which reads far more. Walking back costs one block read per step, so moving a block near the end of a long chain becomes slower. I accept that, since the result would otherwise rest on an unchecked assumption.

A walk along stored links must end even when the links form a loop. Each block reached has to name the one just left as its next block. Because a block has only one next link, the first block to be met twice can only be the one the walk started from. Comparing each previous link with ui32FromAddr is therefore enough, and no separate loop guard is needed. A block whose previous link is its own address is caught by the same comparison on the first step.

For the neighbour check I let relinkNeighbour serve both phases. When its two addresses are equal, it tests the link and returns without making the block writable. btMoveBlock already refuses equal addresses with TK_ERR_INVALID_PARM, so a real move never has that form. A separate checking function would repeat the choice of link field and the comparison, and as a member it would need a declaration in the header.

One more case needs care. A damaged neighbour link could name the free target itself, and the old links in that free block might happen to match. The early check would then pass, and the copy would overwrite the links it had looked at. relinkNeighbour therefore also refuses a neighbour of type BLK_TYPE_FREE. If the target is not free, getFreeTarget refuses the move anyway.

The reference from above has to be ready before the first change as well. For a tree block I move writableStackBlk and the lookup of the parent entry ahead of the mark, so that at the end only btSetU32 remains. If preparing the parent fails, the target is released and no block has been rewritten. The root has no parent entry, so for it this step is skipped and the root address is set as before.

The leaf entry of a data-only chain gets the same treatment. Today the mover gives up the path, relinks the chain, searches again and runs updateEntry with the same overall length, so the search and the update can both fail after the chain has changed. The entry's data is exactly four bytes of address, which the check has already confirmed. Overwriting them in place keeps the key, the entry size and the overall length, just as the parent's child address is overwritten in the other mover. The leaf is made writable before the mark, and the entry is looked up again because the buffer may have changed.

Some failures remain possible in the second phase, because relinkNeighbour fetches each neighbour again and makes it writable. Those are failures of the block manager and not damage that a check could have found earlier, and noteFailure still judges them against the mark. Holding both neighbours writable across the whole move would close that window too, but it would duplicate the code in both movers. The path now stays held during a data-only move, and the frame in btMoveBlock releases it in endUpdate.

The order of refusals shifts slightly. When a link is broken and the target is also unusable, the link is now reported first. In most such cases the status is TK_ERR_BTREE_ERROR either way, but a target address the manager never made would have given the manager's own status. I think that is right, since the damage is the more important finding.

Tests should break the previous link of a following leaf, expect TK_ERR_BTREE_ERROR from the move, and then confirm that the previous leaf and the target are unchanged and that the object still answers calls. The same test belongs on a data-only chain. Another case should abandon a streamed insert that has written several chain blocks and try to move a later one. Moves of the first, a middle and the last block of a sound chain should still succeed, with the value and its length read back unchanged and btCheck clean.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// Points a neighbour of a moved block at its new address.
+// Points a neighbour of a moved block at its new address. When ui32To equals ui32From the link is
+// only checked, which lets a move refuse a broken chain before its first change.
 RCODE F_ToolkitBtree::relinkNeighbour(TKUINT32 ui32Neighbour, bool bItsNext, TKUINT32 ui32From,
                                       TKUINT32 ui32To) {
   // Address 0 marks an end of the chain: there is no neighbour to change.
@@ -35,11 +36,16 @@
   // The field is the neighbour's own: the block before the moved one has its next link changed,
   // the block after it has its previous link changed.
   TKUINT uiOffset = bItsNext ? BLK_NEXT_OFFSET : BLK_PREV_OFFSET;
-  // A neighbour that does not point back at the old address shows a broken chain, so it is
-  // reported before anything is written to it.
-  if (btGetU32(nb.pucBlk + uiOffset) != ui32From) {
+  // A neighbour that is free or does not point back at the old address shows a broken chain, so it
+  // is reported before anything is written to it. The type test also refuses a link to the move's
+  // own target, whose old links may happen to match.
+  if (btBlkType(nb.pucBlk) == BLK_TYPE_FREE || btGetU32(nb.pucBlk + uiOffset) != ui32From) {
     releaseBlk(&nb);
     return BT_DAMAGE(ui32Neighbour);
+  }
+  if (ui32From == ui32To) {
+    releaseBlk(&nb);
+    return TK_OK;
   }
   // The link is written through nb.pucBlk as it stands after prepBlk, not through a pointer taken
   // before it.
@@ -68,10 +74,10 @@
   return rc;
 }
 
-// Works in two phases. The first reads the block, finds the path to it and checks root flag, level
-// and parent entry without writing. The second copies the block, repoints both neighbours, then
-// changes the one reference from above: the root address or the parent's child address. The source
-// block is not freed here.
+// Works in two phases. The first reads the block, finds the path to it, checks root flag, level,
+// parent entry and both neighbours' links, and makes the target and the parent writable. The second
+// copies the block, repoints both neighbours, then changes the one reference from above: the root
+// address or the parent's child address. The source block is not freed here.
 RCODE F_ToolkitBtree::moveBtreeBlock(TKUINT32 ui32FromAddr, TKUINT32 ui32ToAddr) {
   RCODE rc;
   TKBYTE ucKey[BT_MAX_KEY_SIZE];
@@ -181,14 +187,27 @@
     }
   }
 
-  // Nothing has changed so far: the target decides whether the move goes
+  // Nothing has changed so far: the neighbours' links and the target decide whether the move goes
   // ahead.
-  if ((rc = getFreeTarget(ui32ToAddr, &to)) != TK_OK) {
-    return rc;
-  }
-  // The mark is taken after the target was prepared and before the first change to blocks the tree
-  // reaches. noteFailure compares the change counter with it to decide whether a failed move
-  // leaves the tree damaged.
+  if ((rc = relinkNeighbour(ui32Prev, true, ui32FromAddr, ui32FromAddr)) != TK_OK ||
+      (rc = relinkNeighbour(ui32Next, false, ui32FromAddr, ui32FromAddr)) != TK_OK ||
+      (rc = getFreeTarget(ui32ToAddr, &to)) != TK_OK) {
+    return rc;
+  }
+  const TKBYTE *pucEntry = nullptr;
+  if (!bRoot) {
+    SearchLevel *pParent = pStack + 1;
+    // The block is made writable before the entry is looked up, so that pucEntry points into the
+    // buffer that will be changed.
+    if ((rc = writableStackBlk(pParent)) != TK_OK ||
+        (rc = stackEntry(pParent, pParent->uiCurOffset, &pucEntry)) != TK_OK) {
+      releaseBlk(&to);
+      return rc;
+    }
+  }
+  // The mark is taken after the target and the parent were prepared and before the first change to
+  // blocks the tree reaches. noteFailure compares the change counter with it to decide whether a
+  // failed move leaves the tree damaged.
   markTreeUpdate();
   copyBlockInto(pStack->pucBlk, to.pucBlk, m_uiBlockSize);
   releaseBlk(&to);
@@ -202,14 +221,6 @@
     m_ui32RootBlkAddr = ui32ToAddr;
     return TK_OK;
   }
-  SearchLevel *pParent = pStack + 1;
-  const TKBYTE *pucEntry;
-  // The block is made writable before the entry is looked up, so that pucEntry points into the
-  // buffer that will be changed.
-  if ((rc = writableStackBlk(pParent)) != TK_OK ||
-      (rc = stackEntry(pParent, pParent->uiCurOffset, &pucEntry)) != TK_OK) {
-    return rc;
-  }
   // A non-leaf entry starts with its child's address. Overwriting those four bytes leaves key,
   // count and entry size alone, so nothing has to be split or repacked.
   btSetU32(const_cast<TKBYTE *>(pucEntry), ui32ToAddr);
@@ -218,58 +229,90 @@
 
 // Moves one block of a data-only chain. In a chain A, B, C, moving B changes only the links in A
 // and C; moving A changes B's link and also the leaf entry, because that entry names the first
-// block. A previous link of 0 is what tells the two cases apart.
+// block. A previous link of 0 is what tells the two cases apart. In both, a leaf entry has to name
+// the chain's first block, or the chain is not this tree's and the move is refused.
 RCODE F_ToolkitBtree::moveDOBlock(TKUINT32 ui32FromAddr, TKUINT32 ui32ToAddr) {
   RCODE rc;
   BlkRef from;
   BlkRef to;
   TKBYTE ucKey[BT_MAX_KEY_SIZE];
   TKUINT uiKeyLen = 0;
-  TKUINT uiOverall = 0;
-  if ((rc = getBlk(ui32FromAddr, &from)) != TK_OK) {
-    return rc;
-  }
-  TKUINT32 ui32Prev = btPrevBlk(from.pucBlk);
-  TKUINT32 ui32Next = btNextBlk(from.pucBlk);
-  if ((rc = BT_CHECKED(btCheckDataOnlyBlk(from.pucBlk, m_uiBlockSize, !ui32Prev, nullptr, nullptr),
-                       btBlkAddr(from.pucBlk))) != TK_OK) {
-    releaseBlk(&from);
-    return rc;
-  }
-  if (!ui32Prev) {
-    TKUINT uiHdr = btDataOnlyHdrSize(from.pucBlk);
-    // The first block of a chain holds a two-byte key length and the key right after its header,
-    // ahead of the value: with a 10-byte key the value starts 12 bytes past the header.
-    uiKeyLen = btGetU16(from.pucBlk + uiHdr);
-    if (!uiKeyLen || uiKeyLen > BT_MAX_KEY_SIZE) {
-      releaseBlk(&from);
-      return BT_DAMAGE(ui32FromAddr);
-    }
-    memcpy(ucKey, from.pucBlk + uiHdr + 2, uiKeyLen);
-    // The leaf entry must name this block: found before anything changes.
-    if ((rc = searchForUpdate(ucKey, uiKeyLen, MATCH_EXACT)) != TK_OK) {
-      releaseBlk(&from);
-      return rc == TK_ERR_NOT_FOUND ? BT_DAMAGE(ui32FromAddr) : rc;
-    }
-    const TKBYTE *pucEntry;
-    const TKBYTE *pucAddr;
-    bool bDO = false;
-    // The entry must be a data-only one whose four data bytes are this block's address. The block
-    // type is tested before the entry is read as leaf data. uiOverall keeps the value's full
-    // length for rewriting the entry later.
-    if ((rc = stackEntry(m_pStack, m_pStack->uiCurOffset, &pucEntry)) != TK_OK ||
-        btBlkType(m_pStack->pucBlk) != BLK_TYPE_BT_LEAF_DATA ||
-        btGetEntryDataLength(pucEntry, &pucAddr, &uiOverall, &bDO) != 4 || !bDO ||
-        btGetU32(pucAddr) != ui32FromAddr) {
-      releaseBlk(&from);
-      return rc != TK_OK ? rc : BT_DAMAGE(ui32FromAddr);
-    }
-    // The path is given up here and searched for again once the chain has been relinked.
-    releaseBlocks(true);
+  BlkRef first;
+  if ((rc = getBlk(ui32FromAddr, &first)) != TK_OK) {
+    return rc;
+  }
+  TKUINT32 ui32Prev = btPrevBlk(first.pucBlk);
+  TKUINT32 ui32Next = btNextBlk(first.pucBlk);
+  TKUINT32 ui32First = ui32FromAddr;
+  // Goes back to the chain's first block, which alone holds the key. Each block on the way must
+  // name the one after it, so a chain that loops can come round only to the block to be moved.
+  for (;;) {
+    TKUINT32 ui32Before = btPrevBlk(first.pucBlk);
+    if ((rc = BT_CHECKED(
+             btCheckDataOnlyBlk(first.pucBlk, m_uiBlockSize, !ui32Before, nullptr, nullptr),
+             ui32First)) != TK_OK) {
+      releaseBlk(&first);
+      return rc;
+    }
+    if (!ui32Before) {
+      break;
+    }
+    releaseBlk(&first);
+    if (ui32Before == ui32FromAddr) {
+      return BT_DAMAGE(ui32First);
+    }
+    if ((rc = getBlk(ui32Before, &first)) != TK_OK) {
+      return rc;
+    }
+    if (btBlkType(first.pucBlk) != BLK_TYPE_DATA_ONLY || btNextBlk(first.pucBlk) != ui32First) {
+      releaseBlk(&first);
+      return BT_DAMAGE(ui32Before);
+    }
+    ui32First = ui32Before;
+  }
+  // The first block of a chain holds a two-byte key length and the key right after its header,
+  // ahead of the value: with a 10-byte key the value starts 12 bytes past the header.
+  TKUINT uiHdr = btDataOnlyHdrSize(first.pucBlk);
+  uiKeyLen = btGetU16(first.pucBlk + uiHdr);
+  if (!uiKeyLen || uiKeyLen > BT_MAX_KEY_SIZE) {
+    releaseBlk(&first);
+    return BT_DAMAGE(ui32First);
+  }
+  memcpy(ucKey, first.pucBlk + uiHdr + 2, uiKeyLen);
+  releaseBlk(&first);
+  if ((rc = searchForUpdate(ucKey, uiKeyLen, MATCH_EXACT)) != TK_OK) {
+    return rc == TK_ERR_NOT_FOUND ? BT_DAMAGE(ui32FromAddr) : rc;
+  }
+  const TKBYTE *pucEntry = nullptr;
+  const TKBYTE *pucAddr = nullptr;
+  bool bDO = false;
+  // The entry must be a data-only one whose four data bytes are the first block's address. The
+  // block type is tested before the entry is read as leaf data.
+  if ((rc = stackEntry(m_pStack, m_pStack->uiCurOffset, &pucEntry)) != TK_OK ||
+      btBlkType(m_pStack->pucBlk) != BLK_TYPE_BT_LEAF_DATA ||
+      btGetEntryDataLength(pucEntry, &pucAddr, nullptr, &bDO) != 4 || !bDO ||
+      btGetU32(pucAddr) != ui32First) {
+    return rc != TK_OK ? rc : BT_DAMAGE(ui32FromAddr);
+  }
+  // The way back has checked the previous block's link already.
+  if ((rc = relinkNeighbour(ui32Next, false, ui32FromAddr, ui32FromAddr)) != TK_OK ||
+      (rc = getBlk(ui32FromAddr, &from)) != TK_OK) {
+    return rc;
   }
   if ((rc = getFreeTarget(ui32ToAddr, &to)) != TK_OK) {
     releaseBlk(&from);
     return rc;
+  }
+  if (!ui32Prev) {
+    // The entry is looked up again in the writable leaf, so that pucAddr points into the buffer
+    // that will be changed.
+    if ((rc = writableStackBlk(m_pStack)) != TK_OK ||
+        (rc = stackEntry(m_pStack, m_pStack->uiCurOffset, &pucEntry)) != TK_OK) {
+      releaseBlk(&to);
+      releaseBlk(&from);
+      return rc;
+    }
+    btGetEntryDataLength(pucEntry, &pucAddr, nullptr, nullptr);
   }
   markTreeUpdate();
   copyBlockInto(from.pucBlk, to.pucBlk, m_uiBlockSize);
@@ -280,21 +323,16 @@
     return rc;
   }
   if (!ui32Prev) {
-    // The leaf entry names the chain's first block.
-    if ((rc = searchForUpdate(ucKey, uiKeyLen, MATCH_EXACT)) != TK_OK) {
-      return rc == TK_ERR_NOT_FOUND ? BT_DAMAGE(ui32FromAddr) : rc;
-    }
-    TKBYTE ucAddr[4];
-    btSetU32(ucAddr, ui32ToAddr);
-    // Only the address changes: the value's overall length goes back in as it was read, so a
-    // 10000-byte value is still recorded as 10000 bytes.
-    rc = updateEntry(ucKey, uiKeyLen, ucAddr, uiOverall, UPD_REPLACE_DATA_ONLY, true);
+    // The leaf entry names the chain's first block. Only its four address bytes change: the
+    // value's overall length stays, so a 10000-byte value is still recorded as 10000 bytes.
+    btSetU32(const_cast<TKBYTE *>(pucAddr), ui32ToAddr);
   }
   return rc;
 }
 
-// Wraps a move in the frame of an update call, whose scratch blocks the leaf update may need, and
-// chooses the mover by the block's type.
+// Wraps a move in the frame of an update call, whose end releases the path the mover leaves, and
+// chooses the mover by the block's type. Both movers check the links and the entry that lead to the
+// block before they change anything.
 RCODE F_ToolkitBtree::btMoveBlock(TKUINT32 ui32FromAddr, TKUINT32 ui32ToAddr) {
   RCODE rc = checkOpen();
   if (rc != TK_OK) {
@@ -307,7 +345,7 @@
     return TK_ERR_BTREE_BAD_STATE;
   }
   // Refused as a bad parameter here; further down, the block in use would fail the free-target
-  // test and be reported as damage.
+  // test and be reported as damage. relinkNeighbour also relies on a move's addresses differing.
   if (ui32FromAddr == ui32ToAddr) {
     return TK_ERR_INVALID_PARM;
   }
